The tests for Invoke do not show that an object receives the member id and the flags that the client sent. The Probe ignores both values, so a call that reached the wrong member, or a put that arrived as a method call, would pass. Argument order is also open, because the property put is checked with a single argument. The tests should check the member id, the flags and the order of several arguments, for gets, methods and puts, and the flags also for a call that fails. Scripted objects rely on these values to decide what to answer.

Probe::Call leaves its first two parameters unnamed. It stores the converted arguments in `args` and the named ids in `named`, then returns `next`. The dispatch id and the invocation flags are dropped at that point, so no test can compare them with what the client passed to Invoke. The property put is sent with id 7 and DISPATCH_PROPERTYPUT, yet the checks after it look at the arguments, the named ids and the result.

This matters because Object is the server side of IDispatch for the program's own automation objects. Call is the only place where such an object learns which member is meant and whether it is being read, written or called. The declared contract of Call also says that the arguments come as Invoke receives them, last argument first. With one argument in the put, a reversed list is identical to a correct one, so that part of the contract is untested too.

I want Probe to keep the id and the flags next to the other two records. I name the members `called_id` and `called_flags`, because IdOfName already has a parameter called `id` and a member of the same name would be hidden there. They are assigned after the two throw checks, like `args` and `named`, so all four values always describe the same call. The comment on those throws names only `args` and `named`, so it has to speak of the whole record.

An alternative is to let Probe check the id itself and answer DISP_E_MEMBERNOTFOUND when it is not 7. That would mix the test's expectations into the object and would restrict tests to one id. It would also do nothing for the flags. Recording the values and comparing them in the test body follows the way `args` and `named` work already, and a mismatch then prints the actual value.

Take the put as an example. Suppose Invoke handed on id 0 and DISPATCH_METHOD instead of 7 and DISPATCH_PROPERTYPUT. Under the present lines `args` still holds the one string and `named` still holds DISPID_PROPERTYPUT, so the checks on them pass. With the new checks, `called_id` is 0 where 7 is expected and `called_flags` is 1 where 4 is expected, so both faults show. The loop over failing replies gets a check for DISPATCH_METHOD as well. The put before it leaves DISPATCH_PROPERTYPUT on record, so the first case proves that a failing call passes its own flags.

For the order, a separate test with a small table is clearer than stretching the put. The client array holds 2 and then 1, which is how a client lays out the call (1, 2). The expected list is therefore I4(2), I4(1). If the conversion reversed the array, Call would get I4(1), I4(2) and the comparison would fail, whereas a list with one element could never reveal it. Both VARIANTs are plain VT_I4 values, so they own nothing and need no clearing, and the same array can serve each case.

The table should cover the kinds of call that differ in shape. A get has no arguments, so both lists must be empty even though the pointers in DISPPARAMS are set. A method has two unnamed arguments. An indexed put has two arguments of which one is named DISPID_PROPERTYPUT. Some clients also combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a function from a property, and that value, 3, should arrive whole. I use different ids, among them the negative DISPID_NEWENUM, so that a fixed id or one that lost its sign cannot pass.

Each case in the table leaves `next` at its default reply, whose `hr` is S_OK, so Invoke should return S_OK. The test ends with the usual Release that must give 0. I expect the implementation to hand the id and the flags on unchanged, since Call is declared with exactly those parameters, so these checks should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -31,6 +31,10 @@
   // Starts at 1 to match the reference an object is born with; Referenced then keeps it in step
   // with the real count.
   int references = 1;
+  // What Call received the last time it got through: the member, the kind of call, the converted
+  // arguments and the ids of the named ones.
+  int32_t called_id = 0;
+  uint16_t called_flags = 0;
   std::vector<Variant> args;
   std::vector<int32_t> named;
 
@@ -40,11 +44,13 @@
     *id = 7;
     return S_OK;
   }
-  Reply Call(int32_t, uint16_t, const std::vector<Variant>& a, const std::vector<int32_t>& n) override {
-    // Thrown before anything is recorded, so `args` and `named` keep the values of the last call
-    // that got through.
+  Reply Call(int32_t id, uint16_t flags, const std::vector<Variant>& a, const std::vector<int32_t>& n) override {
+    // Thrown before anything is recorded, so the whole record stays that of the last call that
+    // got through.
     if (throw_bad_alloc) throw std::bad_alloc();
     if (throw_other) throw std::runtime_error("broken");
+    called_id = id;
+    called_flags = flags;
     args = a;
     named = n;
     return next;
@@ -135,6 +141,8 @@
             S_OK);
   EXPECT_EQ(p->args, (std::vector<Variant>{Variant::Bstr(u"Касса")}));
   EXPECT_EQ(p->named, (std::vector<int32_t>{DISPID_PROPERTYPUT}));
+  EXPECT_EQ(p->called_id, 7);
+  EXPECT_EQ(p->called_flags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(result.get()->vt, VT_I4);
   EXPECT_EQ(result.get()->lVal, 30);
 
@@ -157,6 +165,9 @@
     excep.wCode = 99;  // stays when nothing is filled
     const HRESULT hr = p->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, nullptr, &excep, nullptr);
     EXPECT_EQ(hr, c.reply.hr);
+    // The put before the loop left DISPATCH_PROPERTYPUT on record, so the first case shows that a
+    // failing call passes its own flags too.
+    EXPECT_EQ(p->called_flags, DISPATCH_METHOD);
     // Fill resets the whole structure, so 99 turns into 0 exactly when the reply carries an
     // exception.
     EXPECT_EQ(excep.wCode, c.filled ? 0 : 99);
@@ -199,6 +210,42 @@
   EXPECT_EQ(p->Release(), 0u);
 }
 
+TEST(DispatchObject, InvokePassesTheMemberTheFlagsAndTheArgumentsInTheirOrder) {
+  auto* p = new Probe;
+  // The call (1, 2) as a client lays it out, last argument first. Integers own nothing, so there
+  // is nothing to clear afterwards.
+  VARIANT args[2]{};
+  args[0].vt = VT_I4;
+  args[0].lVal = 2;
+  args[1].vt = VT_I4;
+  args[1].lVal = 1;
+  DISPID put = DISPID_PROPERTYPUT;
+  const std::vector<Variant> both{Variant::I4(2), Variant::I4(1)};
+  const struct {
+    const char* what;
+    DISPID id;
+    WORD flags;
+    UINT count, named_count;
+    std::vector<Variant> args;
+    std::vector<int32_t> named;
+  } cases[] = {
+      {"a get", 7, DISPATCH_PROPERTYGET, 0, 0, {}, {}},
+      {"a method", 8, DISPATCH_METHOD, 2, 0, both, {}},
+      {"an indexed put", 9, DISPATCH_PROPERTYPUT, 2, 1, both, {DISPID_PROPERTYPUT}},
+      {"a method or a get", DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DISPPARAMS params{args, &put, c.count, c.named_count};
+    EXPECT_EQ(p->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(p->called_id, c.id);
+    EXPECT_EQ(p->called_flags, c.flags);
+    EXPECT_EQ(p->args, c.args);
+    EXPECT_EQ(p->named, c.named);
+  }
+  EXPECT_EQ(p->Release(), 0u);
+}
+
 TEST(DispatchVariant, ValuesCrossBothWaysAndWhatHasNoPayloadKeepsItsType) {
   // Values picked where a wrong width or sign would show: 0xFFFFFFFF must come back as 4294967295
   // and not as -1, and -(2^40) does not fit in 32 bits. The string has a zero in the middle, so a
